PagesLayoutGroup::SetPageTo ignores an object that sits inside an added item, such as a button in a shop slot, so the strip stays where it is. It should bring the page of the enclosing item into view, so callers need not find the slot themselves.

SetPageTo searches _allItems for an entry whose address equals that of the object it is given, and it returns silently when there is none. That works when the caller holds the item itself. LevelsMenu and ShopUI both pass a copy, which is probably the very object they added. Code that holds only a part of a slot, for example the button that was pressed, gets no movement and no hint why, although the part clearly belongs to one page.

I want the lookup to start at the given object and climb through Parent() until it meets an added item. With 9 items per page, take a button that is a direct child of the item at index 9. Today the search compares only the button, finds nothing and returns. With the climb, the first step misses, the second step matches the parent at index 9, and 9 / 9 + 1 gives page 2. If the item at index 9 is passed directly, the first step matches it, so the result is page 2 both before and after.

GameObject also offers IsChildOf, which could go into the existing predicate. I prefer the climb for two reasons. Should one item ever hold another, a predicate over the list would pick whichever was added first, while climbing picks the nearest one. I would also have to check whether IsChildOf counts an object as its own child. The climb costs one pass over the list per level of the hierarchy, which should be fine for a call made on request.

An object with no added item among itself and its ancestors still has to leave the strip alone, so the lookup reports -1 and SetPageTo returns before logging or steering. The page arithmetic and the handling of force need no change. A test should pass a child and a grandchild of an item on the second page and expect page 2. It should also pass an object parented to the strip but outside the items, and expect no movement.

@@ -20,6 +20,21 @@
 ENGINE_REGISTER_COMPONENT(Tessel::UI::PagesLayout::PagesLayoutGroup, "Tessel.UI.PagesLayout.PagesLayoutGroup", -10)
 
 namespace Tessel::UI::PagesLayout {
+
+namespace {
+
+// The index of the added item that `object` is or sits inside, or -1 when there is none. The climb
+// starts at the object itself, so the nearest item counts should one item hold another.
+int ItemIndexOf(const std::vector<Engine::Ref<Engine::GameObject>>& items, const Engine::GameObject& object) {
+  for (const Engine::GameObject* node = &object; node; node = node->Parent()) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Engine::Ref<Engine::GameObject>& added) { return added.Get() == node; });
+    if (found != items.end()) return static_cast<int>(found - items.begin());
+  }
+  return -1;
+}
+
+}  // namespace
 
 void PagesLayoutGroup::Describe(Engine::Fields& fields) {
   fields.Field("pageTemplate", pageTemplate);
@@ -65,10 +80,9 @@
 }
 
 void PagesLayoutGroup::SetPageTo(const Engine::GameObject& item, bool force) {
-  const auto found = std::find_if(_allItems.begin(), _allItems.end(),
-                                  [&](const Engine::Ref<Engine::GameObject>& added) { return added.Get() == &item; });
-  if (found == _allItems.end()) return;
-  const int index = static_cast<int>(found - _allItems.begin());
+  // A part of an item, such as a button in a slot, stands for the whole item.
+  const int index = ItemIndexOf(_allItems, item);
+  if (index < 0) return;
   Engine::Debug::Log(std::to_string(index));
   // SetPage counts from 1, so item index 9 with 9 per page gives 9 / 9 + 1 = 2.
   const int page = index / ItemsPerPage() + 1;
